ReadXmlSchema takes a column's type only from an S:datatype element. A column that states dt:type, rs:dbtype and the related attributes directly on its S:AttributeType element is misread. It silently takes the S:datatype of a later column, and that later column disappears. If no later S:datatype exists, the whole document is rejected.

Columns typed on S:AttributeType itself should load, under the same rules as an S:datatype element. A column must never borrow another column's type, so one with no type of its own should raise "Invalid XML document". Columns that have their own S:datatype element should keep loading as they do today.

ReadXmlSchema walks the schema section with a loop inside a loop. The outer loop looks for an S:AttributeType start tag and takes its name and rs:name. The inner loop then calls Reader.Read() until it meets an S:datatype start tag, and everything about the type comes from that second element. Any dt:type or rs:dbtype on S:AttributeType itself is never looked at.

The inner loop is also the cause of the silent damage. It stops only at S:datatype or at the end of the document. The end tag of the column, the start tag of the next column and even the closing S:Schema tag all count as nodes to skip. A column without an S:datatype child therefore runs on into whatever follows it.

Take a schema where column c0 is `<s:AttributeType name="c0" dt:type="int" dt:maxLength="4"/>` and column c1 holds `<s:datatype dt:type="string" rs:dbtype="str" dt:maxLength="10"/>`. Today the inner loop starts at c0, skips the start tag of c1 and stops at the string datatype. It adds one definition named c0 with the string type and size 10, and c1 never gets a definition at all. ReadXmlRows then probably rejects the first row that carries a c1 attribute, far from the real cause.

If the columns come in the other order, c1 is read correctly, and c0 then searches to the end of the document. The inner loop calls InvalidDocument there, and the caller gets "Invalid XML document" for a column whose type is stated on its own element. Both outcomes come from the same missing boundary, so I want one fix for both.

The reader only moves forward, so I cannot peek ahead to learn whether an S:datatype child exists. What I can do is keep the column open. When S:AttributeType starts, I store its name and its attributes, and I decide about the type when the next relevant node arrives. An S:datatype start tag supplies the type and closes the column. The column's end tag, the next S:AttributeType start tag, the end of the section or the end of the document closes it with its own attributes instead.

I consider a smaller change, which is to test for dt:type on S:AttributeType and skip the inner loop when it is there. That would load the inline case, but it would change columns that carry such an attribute and also have an S:datatype child, because the child would then be ignored. It would also leave an untyped column borrowing the type of its neighbour. The single loop with an open column handles both without a special case.

The two sources must not be mixed. Today the S:datatype element alone decides the type, the length, the nullability and the other settings, so when it exists I keep it as the only source. Merging inline attributes underneath it could change the required flag or the fixed flag of a document that loads today. For the same reason, an S:datatype element that names no type stays an invalid document, even if S:AttributeType names one.

That choice affects when text is converted. StrToBool and StrToInt raise on bad text, and today a strange rs:maybenull on S:AttributeType does no harm because nobody reads it. So I store the attributes as plain text pairs, with the names in lower case, and convert them only when they are chosen as the type source. The copy is needed anyway, since the reader describes only its current node and the decision comes one or more nodes later.

With two sources for the type, the long body that converts attributes and builds the definition should exist once. I split it along the steps it already has. ParseColumnType converts the attributes and checks that a type is present, ColumnSize decides the length, and AddColumn maps the type, adds the definition and sets precision, scale and the fixed attribute. The order of these steps stays as it is now, so a bad document with an S:datatype element fails on the same check as before.

The existing rules then apply to inline types unchanged. A column with neither dt:maxLength nor rs:dbtype still gets the database type "variant", which suits "string". An "int" declared as tersely as that does not match this pair and is probably refused as unsupported, exactly as it is on an S:datatype element. I keep that rule for both forms, because two sets of rules for the same attributes would be harder to explain than one.

In the example above, c0 now stays open until the start tag of c1 arrives. AddColumn then reads "int" and "4" from the stored attributes. ColumnSize returns 0, provided "int" maps to an integer field type, because such a type is not among those that keep a length. c1 opens next, meets its S:datatype and becomes a string of size 10. With the order reversed, c0 is still open at the closing S:Schema tag and is added right after the loop.

One result changes for input that is accepted today. A column with no type anywhere, followed by a typed column, used to load under the wrong type and now raises "Invalid XML document". I think that is correct, because the old result lost a column. An untyped column at the very end keeps the same error, now raised when the column closes instead of when the document runs out. An S:datatype that follows the column's explicit end tag is no longer accepted for that column either.

The callers need no change. VirtTable passes the same reader, definitions and name map, and the NameMap entry is still recorded when the column starts. When rs:name is present it still becomes the field name, and the short name still goes on the right side of the entry. The comment at the top of the source describes how the schema is read, so it should mention both places a type can come from.

Tests should pin down an inline column before a typed one, after a typed one and as the only column, checking names, types and sizes. They should also cover an inline column with its own end tag, an inline column with rs:name, and inline rs:precision and rs:scale on a "numeric" type. Two more cases protect the boundaries: an untyped column before a typed one must raise, and a column with conflicting inline attributes plus an S:datatype child must follow the child.

@@ -3,13 +3,15 @@
  * definitions and its row elements into dataset records. XmlTextReader pulls stream bytes into
  * FText through More, drops what FPos has passed, and searches or consumes that window with Find,
  * Match, SkipTo and ReadTo. Read sorts each node by what follows "<" and hands a start tag's
- * attribute text to a small lexer. ReadXmlSchema fills Defs and a NameMap of "rs:name=name"
+ * attribute text to a small lexer. ReadXmlSchema takes a column's type from its S:datatype element
+ * or, without one, from S:AttributeType itself. It fills Defs and a NameMap of "rs:name=name"
  * entries, and ReadXmlRows uses that map to match row attributes to fields. SetFieldFromXmlText
  * converts each attribute's text according to the field's data type.
  */
 #include "engines/virttable/VtXml.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engines/virttable/VtClasses.h"
 #include "engines/virttable/VtParser.h"
@@ -27,6 +29,18 @@
 [[noreturn]] void InvalidDocument() { throw Exception(u"Invalid XML document"); }
 
 String Upper(const String& S) { return UpperCase(S); }
+
+// Attributes of one element in document order: the name in lower case and the value's text.
+using TXmlAttributes = std::vector<std::pair<String, String>>;
+
+// Copies the attributes of the reader's current node, which the next Read drops.
+TXmlAttributes CopyAttributes(const XmlTextReader& Reader) {
+  TXmlAttributes attributes;
+  attributes.reserve(static_cast<std::size_t>(Reader.AttributeCount()));
+  for (int i = 0; i < Reader.AttributeCount(); ++i)
+    attributes.emplace_back(LowerCase(Reader.AttributeName(i)), Reader.Items(i));
+  return attributes;
+}
 
 // The lexer of one start tag's attributes: ":" "<" "=" ">" and no keywords.
 class TXmlParser : public TParser {
@@ -318,6 +332,27 @@
 
 // ---- schema and rows ----
 
+namespace {
+
+// A column whose S:AttributeType was read and whose field definition is not added yet.
+struct TXmlColumn {
+  String Name;
+  // Kept as text: they are converted only when no S:datatype element gives the type.
+  TXmlAttributes Attributes;
+};
+
+// What the attributes of a type element say, converted.
+struct TXmlColumnType {
+  String XmlType, DbType;
+  bool HasXml = false, HasDb = false;
+  bool Fixed = false, Required = false, Long = false;
+  bool HasMax = false;
+  double MaxLength = 0;
+  int Precision = 0, Scale = 0;
+};
+
+}  // namespace
+
 TFieldType XmlTypeToFieldType(const String& XmlType, const String& DbType, bool Long, bool Fixed, const TComponent* Owner) {
   (void)Fixed;
   struct Row {
@@ -351,88 +386,120 @@
   DatabaseError(u"Data type is not supported", Owner);
 }
 
+namespace {
+
+// Converts the attributes that give a column's type, whichever element they stand on. Attributes
+// with other names are ignored.
+TXmlColumnType ParseColumnType(const TXmlAttributes& Attributes) {
+  TXmlColumnType t;
+  for (const auto& [a, v] : Attributes) {
+    if (a == u"rs:fixedlength") t.Fixed = StrToBool(v);
+    else if (a == u"rs:maybenull") t.Required = !StrToBool(v);
+    else if (a == u"dt:maxlength") {
+      // maxlength is read in invariant format and must be finite.
+      if (!TryStrToFloat(v, t.MaxLength, TFormatSettings::Invariant()) || !std::isfinite(t.MaxLength))
+        InvalidDocument();
+      t.HasMax = true;
+    } else if (a == u"rs:precision") t.Precision = StrToInt(v);
+    else if (a == u"rs:scale") t.Scale = StrToInt(v);
+    else if (a == u"dt:type") t.XmlType = LowerCase(v), t.HasXml = true;
+    else if (a == u"rs:dbtype") t.DbType = LowerCase(v), t.HasDb = true;
+    else if (a == u"rs:long") t.Long = StrToBool(v);
+  }
+  // Each column needs dt:type, rs:dbtype or both.
+  if (!t.HasXml && !t.HasDb) InvalidDocument();
+  // A "string" with neither a maxlength nor a database type therefore maps to dtVariant.
+  if (!t.HasMax && !t.HasDb) t.DbType = u"variant";
+  return t;
+}
+
+// The size a column's field definition is added with; 0 when it keeps no length.
+int ColumnSize(TFieldType Type, const TXmlColumnType& Column) {
+  // Only a type that keeps its length gets one, and a long field never does: a long column declares
+  // the largest length its source allows (1073741823, 2147483647), which means no limit.
+  if (Column.Long) return 0;
+  switch (Type) {
+    case ftString: case ftBCD: case ftBytes: case ftVarBytes: case ftBlob: case ftMemo: case ftFixedChar:
+    case ftWideString: case ftVariant: case ftGuid: case ftTimeStamp: case ftFMTBcd: case ftWideMemo: break;
+    default: return 0;
+  }
+  // A kept length is a 16-bit size: out of range (or negative) is a bad document, not a huge field.
+  const double rounded = std::nearbyint(Column.MaxLength);
+  // With maxlength="40.4" the size is 40. A value of 70000 on ftString, or above 32766 on
+  // ftWideString, rejects the document.
+  if (rounded < 0 || rounded > (Type == ftWideString ? 32766 : 65535)) InvalidDocument();
+  return static_cast<int>(rounded);
+}
+
+// Adds the field definition of one column, typed by Attributes.
+void AddColumn(const String& Name, const TXmlAttributes& Attributes, TFieldDefs& Defs, const TComponent* Owner) {
+  const TXmlColumnType column = ParseColumnType(Attributes);
+  TFieldType type = XmlTypeToFieldType(column.XmlType, column.DbType, column.Long, column.Fixed, Owner);
+  const int size = ColumnSize(type, column);
+  // Byte fields without a fixed length become variable-length.
+  if (type == ftBytes && !column.Fixed) type = ftVarBytes;
+  TFieldDef* def = Defs.Add(Name, type, size, column.Required);
+  switch (type) {
+    case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftCurrency: case ftDate: case ftTime:
+    case ftDateTime: case ftLargeint: case ftTimeStamp: case ftLongWord: case ftShortint: case ftByte:
+    case ftExtended: case ftSingle:
+      def->SetPrecision(column.Precision);
+      break;
+    case ftBCD: case ftFMTBcd:
+      def->SetPrecision(column.Precision);
+      // For BCD types the size holds the scale, so rs:precision="19" rs:scale="4" gives
+      // precision 19 and size 4.
+      def->SetSize(column.Scale);
+      break;
+    default: break;
+  }
+  if (column.Fixed) def->SetAttributes(def->Attributes() | faFixed);
+}
+
+}  // namespace
+
 void ReadXmlSchema(XmlTextReader& Reader, TFieldDefs& Defs, std::vector<String>& NameMap, const TComponent* Owner) {
+  // The reader only moves forward, so a column stays open until it is known whether an S:datatype
+  // element follows.
+  std::optional<TXmlColumn> open;
+  // Ends a column that had no S:datatype element: its own attributes have to give the type.
+  auto closeColumn = [&] {
+    if (!open) return;
+    AddColumn(open->Name, open->Attributes, Defs, Owner);
+    open.reset();
+  };
   while (Reader.Read()) {
     // The section ends at the closing S:Schema tag, whatever its case.
     if (Reader.NodeType() == ntEndElement && Upper(Reader.Name()) == u"S:SCHEMA") break;
-    if (Reader.NodeType() != ntElement || Upper(Reader.Name()) != u"S:ATTRIBUTETYPE") continue;
+    if (Reader.NodeType() != ntElement && Reader.NodeType() != ntEndElement) continue;
+    const String element = Upper(Reader.Name());
+    // An S:datatype element is the only source of its column's type: what S:AttributeType says
+    // about the type is not mixed in. One outside an open column is skipped.
+    if (open && Reader.NodeType() == ntElement && element == u"S:DATATYPE") {
+      AddColumn(open->Name, CopyAttributes(Reader), Defs, Owner);
+      open.reset();
+      continue;
+    }
+    if (element != u"S:ATTRIBUTETYPE") continue;
+    // The column's end tag ends it, and so does the start of the next one, because a self-closed
+    // element has no end tag. A column thus never takes the S:datatype of another.
+    closeColumn();
+    if (Reader.NodeType() == ntEndElement) continue;
+    TXmlAttributes attributes = CopyAttributes(Reader);
     String name;
-    for (int i = 0; i < Reader.AttributeCount(); ++i)
-      if (LowerCase(Reader.AttributeName(i)) == u"name") name = Reader.Items(i);
+    for (const auto& [a, v] : attributes)
+      if (a == u"name") name = v;
     // An rs:name becomes the field's name, and NameMap remembers the short name that rows use. For
     // example, name="c0" rs:name="Cust ID" gives the field "Cust ID" and the entry "Cust ID=c0".
-    for (int i = 0; i < Reader.AttributeCount(); ++i)
-      if (LowerCase(Reader.AttributeName(i)) == u"rs:name") {
-        NameMap.push_back(Reader.Items(i) + u"=" + name);
-        name = Reader.Items(i);
+    for (const auto& [a, v] : attributes)
+      if (a == u"rs:name") {
+        NameMap.push_back(v + u"=" + name);
+        name = v;
       }
-    for (;;) {
-      // Other nodes before the S:datatype element are skipped, but the document must not end
-      // first.
-      if (!Reader.Read()) InvalidDocument();
-      if (Reader.NodeType() == ntElement && Upper(Reader.Name()) == u"S:DATATYPE") break;
-    }
-    bool fixed = false, required = false, isLong = false, hasMax = false;
-    double maxLength = 0;
-    int precision = 0, scale = 0;
-    String xmlType, dbType;
-    bool hasXml = false, hasDb = false;
-    for (int i = 0; i < Reader.AttributeCount(); ++i) {
-      const String a = LowerCase(Reader.AttributeName(i));
-      const String& v = Reader.Items(i);
-      if (a == u"rs:fixedlength") fixed = StrToBool(v);
-      else if (a == u"rs:maybenull") required = !StrToBool(v);
-      else if (a == u"dt:maxlength") {
-        // maxlength is read in invariant format and must be finite.
-        if (!TryStrToFloat(v, maxLength, TFormatSettings::Invariant()) || !std::isfinite(maxLength)) InvalidDocument();
-        hasMax = true;
-      } else if (a == u"rs:precision") precision = StrToInt(v);
-      else if (a == u"rs:scale") scale = StrToInt(v);
-      else if (a == u"dt:type") xmlType = LowerCase(v), hasXml = true;
-      else if (a == u"rs:dbtype") dbType = LowerCase(v), hasDb = true;
-      else if (a == u"rs:long") isLong = StrToBool(v);
-    }
-    // Each attribute type needs dt:type, rs:dbtype or both.
-    if (!hasXml && !hasDb) InvalidDocument();
-    // A "string" with neither a maxlength nor a database type therefore maps to dtVariant.
-    if (!hasMax && !hasDb) dbType = u"variant";
-    TFieldType type = XmlTypeToFieldType(xmlType, dbType, isLong, fixed, Owner);
-    // Only a type that keeps its length gets one, and a long field never does: a long column declares
-    // the largest length its source allows (1073741823, 2147483647), which means no limit.
-    bool sized = !isLong;
-    switch (type) {
-      case ftString: case ftBCD: case ftBytes: case ftVarBytes: case ftBlob: case ftMemo: case ftFixedChar:
-      case ftWideString: case ftVariant: case ftGuid: case ftTimeStamp: case ftFMTBcd: case ftWideMemo: break;
-      default: sized = false; break;
-    }
-    int size = 0;
-    if (sized) {
-      // A kept length is a 16-bit size: out of range (or negative) is a bad document, not a huge field.
-      const double rounded = std::nearbyint(maxLength);
-      // With maxlength="40.4" the size is 40. A value of 70000 on ftString, or above 32766 on
-      // ftWideString, rejects the document.
-      if (rounded < 0 || rounded > (type == ftWideString ? 32766 : 65535)) InvalidDocument();
-      size = static_cast<int>(rounded);
-    }
-    // Byte fields without a fixed length become variable-length.
-    if (type == ftBytes && !fixed) type = ftVarBytes;
-    TFieldDef* def = Defs.Add(name, type, size, required);
-    switch (type) {
-      case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftCurrency: case ftDate: case ftTime:
-      case ftDateTime: case ftLargeint: case ftTimeStamp: case ftLongWord: case ftShortint: case ftByte:
-      case ftExtended: case ftSingle:
-        def->SetPrecision(precision);
-        break;
-      case ftBCD: case ftFMTBcd:
-        def->SetPrecision(precision);
-        // For BCD types the size holds the scale, so rs:precision="19" rs:scale="4" gives
-        // precision 19 and size 4.
-        def->SetSize(scale);
-        break;
-      default: break;
-    }
-    if (fixed) def->SetAttributes(def->Attributes() | faFixed);
-  }
+    open = TXmlColumn{std::move(name), std::move(attributes)};
+  }
+  // The last column may still be open, at the end of the section or of the document.
+  closeColumn();
 }
 
 namespace {
